The JSON serialiser refuses NumPy booleans and NumPy arrays, although it writes NumPy integers and floats. A record holding a flag from a comparison or a small vector of weights therefore cannot go into a JSON column until the caller converts it by hand. Booleans should be stored as JSON booleans, and arrays of real numbers, booleans, text or objects as nested lists, with not-a-number and infinite floats in them named as elsewhere.

`NumpyJsonEncoder.default` recognises `np.integer`, `np.floating` and dataclass records, and hands everything else to `JSONEncoder.default`, which raises `TypeError`. `np.bool_` belongs to neither numeric family, and `ndarray` is not a scalar at all, so both end in that refusal. These are ordinary results of NumPy code: a comparison of two NumPy scalars gives an `np.bool_`, and a set of weights is usually an array.

I put the support in `default`, because that is where the other NumPy types are already converted. It also covers an array held in a dataclass field: `default` returns the record's `vars`, and the encoder calls `default` again for the array it finds there. Expanding arrays in `walk_object_for_floats` would miss that case, since the present code leaves dataclass records to the encoder. It would also change what `substitute_named_floats` returns to a direct caller. The cost of my choice is that an array reaches the encoder after the floats have been named, so its own elements still need that treatment. I therefore pass the result of `tolist()` through `walk_object_for_floats`. Without this step, a NaN in the array would reach the encoder as a bare float, and `json_serializer` probably refuses those.

Calling `tolist()` on any dtype would be too generous. A `datetime64[ns]` array turns into integer nanosecond counts, which would be stored without any sign that they were dates, and a structured array loses its field names. I accept only the dtype kinds for booleans, signed and unsigned integers, real floats, Unicode text and objects. Other arrays still reach `encoder_base.default` and raise `TypeError`. Extended-precision arrays need one more step, because `tolist()` leaves their elements as `np.longdouble` scalars, which the walk does not recognise as Python floats. Converting float arrays to `float64` first avoids this, and it is the same narrowing that `py::float_` applies to a single NumPy float.

Today `{"w": np.array([1.5, np.nan])}` raises `TypeError` at the array; with the new branch it becomes `{"w": [1.5, "nan"]}`. Likewise `{"ok": np.bool_(True)}` goes from `TypeError` to `{"ok": true}`. A zero-dimensional array gives its single element instead of a list, because that is what `tolist()` returns, and an empty float array gives `[]`. Object arrays may hold dictionaries or further arrays: the walk handles the former, and the encoder returns to `default` for the latter.

The comment at the top and the encoder's docstring both list what is written, so they need to mention the new types. Tests should pin down both examples, a two-dimensional integer array, an array inside a dataclass record, and a `longdouble` array holding an infinity. They should also check that `datetime64[ns]` and complex arrays still raise `TypeError`, since that refusal is deliberate.

@@ -1,7 +1,8 @@
 // orva.db.serializer: the JSON serialiser of the database engine. Values bound for JSON columns
 // become standard JSON: not-a-number and infinities (which PostgreSQL's JSON refuses) are written
-// as the strings "nan", "inf" and "-inf", NumPy scalars as plain numbers and dataclass records as
-// objects of their attributes. Anything else JSON cannot hold is refused.
+// as the strings "nan", "inf" and "-inf", NumPy scalars as plain numbers and booleans, NumPy arrays
+// of real numbers, booleans, text or objects as nested lists and dataclass records as objects of
+// their attributes. Anything else JSON cannot hold is refused.
 #include "pykit/pykit.hpp"
 
 #include <cmath>
@@ -41,6 +42,26 @@
     return walk_object_for_floats(py::module_::import("copy").attr("deepcopy")(obj));
 }
 
+// The kind of a NumPy array's elements, as its dtype names it: "f" for floats, "M" for dates ...
+std::string json_array_kind(py::handle array) {
+    return array.attr("dtype").attr("kind").cast<std::string>();
+}
+
+// True for arrays of booleans, integers, real floats, text or objects. The others are refused:
+// dates could become bare integers, and structured records would lose their field names.
+bool json_array_writable(py::handle array) {
+    return std::string_view("biufUO").find(json_array_kind(array)) != std::string_view::npos;
+}
+
+// The elements of a NumPy array as nested lists (the element itself for a zero-dimensional array),
+// with not-a-number and infinite floats named.
+py::object json_array_values(py::object array) {
+    // tolist() makes Python floats of float64, but leaves extended-precision elements NumPy scalars.
+    if (json_array_kind(array) == "f") array = array.attr("astype")("float64");
+    py::object values = array.attr("tolist")();
+    return walk_object_for_floats(values);
+}
+
 }  // namespace
 
 ORVA_MODULE("orva.db.serializer", m) {
@@ -51,12 +72,15 @@
     py::object encoder =
         pykit::ClassBuilder(m, "NumpyJsonEncoder")
             .base(encoder_base)
-            .doc("JSON encoder that also writes NumPy scalars and dataclass records.")
+            .doc("JSON encoder that also writes NumPy scalars, NumPy arrays and dataclass records.")
             .define("default", pykit::as_written("(self, o)"),
                     [np, encoder_base](const pykit::Args& a) -> py::object {
                         py::object o = a["o"];
                         if (py::isinstance(o, np.attr("integer"))) return py::int_(o);
                         if (py::isinstance(o, np.attr("floating"))) return py::float_(o);
+                        if (py::isinstance(o, np.attr("bool_"))) return py::bool_(pykit::truthy(o));
+                        if (py::isinstance(o, np.attr("ndarray")) && json_array_writable(o))
+                            return json_array_values(o);
                         if (py::module_::import("dataclasses").attr("is_dataclass")(o).cast<bool>())
                             return py::module_::import("builtins").attr("vars")(o);
                         return encoder_base.attr("default")(a["self"], o);
